The arena match tests can't build a message whose counts or name lengths disagree with what it carries, because the builder always writes the real sizes. A message that says three teams but carries two, or gives a name length one byte off, is therefore not covered as a case of its own. Let a test state a wrong team count, member count or name length while the rest of the message stays well formed, and check that the parser refuses such messages. Matches that state nothing must keep their present bytes. The parser is meant to be strict, so these mismatches deserve direct coverage.

`Match::bytes()` derives each size it writes from a container: `teams.size()` for the team count, `t.members.size()` for a member count and `m.name.size()` for a name length. The comment above it says why: a modified match keeps consistent lengths and is not refused for a wrong count. That is right for cases about field values, but it means that the builder cannot express the wrong count itself.

This matters because a size prefix is where a binary parser is most easily misled. The header of the parser promises that a message breaking any rule gives no result. A prefix that disagrees with the bytes behind it breaks the message in a way that no field value can reproduce, since all fields stay valid and only the boundaries between them move.

I want the mismatch to be an optional property of the builder. `MatchMember` gets `declared_length`, `Team` gets `declared_members` and `Match` gets `declared_teams`, each a `std::optional<uint64_t>` that starts as `std::nullopt`. `bytes()` then writes `value_or` of the real size. The word "declared" is already used in the shared frame helpers for the stated size of a bundle, so it fits the vocabulary of these tests.

One alternative is to patch the finished bytes at a known offset. The team count sits behind a varint id, two 32-bit values and eight zero bytes, so its offset is easy to find, but a name length in the second team depends on every name before it. Such offsets would break silently whenever a name or a field changed. A field on the struct next to the thing it describes has no such problem.

Another alternative is a signed error that is added to the real size. It reads well for off-by-one cases, but it is clumsy for zero or for the largest 32-bit number. With an optional, the case states the number that goes on the wire, and leaving it unset has a clear meaning. The explicit `std::nullopt` also keeps the existing habit of giving scalar fields a default, so a member can still be built from just a name.

Take a match with two teams. At present the team count is always the byte 02, whatever the test does, unless it also changes the teams. With `declared_teams` at 3, the count becomes 03 and the two teams behind it stay the same, so a parser that believes the count runs out of data. With 1, a whole team is left over behind the one that was announced. Either way the parser has to give no result, and the header says that a match has exactly two teams.

The member count needs both positions. In the last team, 3 instead of 2 runs past the end, and 1 or 0 leaves bytes unread. In the first team, an excess makes the parser read the second team's header as a member. That header is the side byte, twelve zero bytes and the count, 14 bytes in all, so the name length would come from the zero bytes that follow and be 0. A shortfall makes the parser read a member's leading zeros as a team header, where the side would be 0 instead of 1 or 2.

The name length is the subtlest of the three. Take a member named Red0 with job 9, side mark 1 and level 60. At present its length byte is 04. With a declared length of 5, the name swallows the byte 09 of the job, which is a control character. With 3, the character 0 (byte 30 in hex) becomes the low byte of the job, and the level is read from 01 3C 00 00, which is 15361 instead of 60. The parser probably refuses the first for the name and the second for the level or an earlier field.

I test the off-by-one length for every member of the match instead of only the first. A shift in the first member disturbs everything after it, while a shift in the last one has little left to disturb, so the position could decide which check catches it. The loop covers both directions and puts the member's name and the declared length in the failure message. The simpler count cases go into the existing table, whose loop already checks that each one is refused.

The largest 32-bit value also belongs in the table, for all three sizes. It is the natural probe for a size computation that wraps or for a reservation made before the bytes are checked. I stop there on purpose: one varint reader in the wire header drops the bits above 32, so a larger number could be read as a small valid one. Which reader the parser uses still has to be checked, and these tests should not depend on the answer.

A refusal alone proves little if the new fields damage the message in some other way. I therefore also declare the real size for each team, member and name, expect exactly the bytes that an untouched `two_teams()` gives, and expect the parser to accept them. This shows that a declared number only replaces the prefix, and that the refusals come from the wrong number.

The comment above `bytes()` has to change as well, because it says that each length is written from the real container size. It should say that this is the default and that a declared number goes out as it stands, without any change to the contents. The only other need is the `<optional>` header. The parser itself stays as it is, since its promise of strictness already calls for these refusals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "game_frames.h"
@@ -27,11 +28,15 @@
     uint32_t level = 60;
     uint16_t server = 1001;
     uint8_t mode = 2;
+    // The name length on the wire, when it is to differ from the real one.
+    std::optional<uint64_t> declared_length = std::nullopt;
 };
 
 struct Team {
     uint8_t side = 1;
     std::vector<MatchMember> members;
+    // The member count on the wire, when it is to differ from the real one.
+    std::optional<uint64_t> declared_members = std::nullopt;
 };
 
 struct Match {
@@ -40,20 +45,25 @@
     uint32_t sub_code = 44;
     std::vector<Team> teams;
     Bytes extra;
+    // The team count on the wire, when it is to differ from the real one.
+    std::optional<uint64_t> declared_teams = std::nullopt;
 
-    // Each count or name length is written from the real container size, so an edited match still
-    // has consistent lengths and is not refused for a wrong count.
+    // By default each count or name length is written from the real container size, so an edited
+    // match still has consistent lengths and is not refused for a wrong count. A declared number
+    // is written as it stands instead; the contents behind it do not change.
     Bytes bytes() const {
-        Bytes out = join({varint(id), le32(mode), le32(sub_code), Bytes(8, 0), varint(teams.size())});
+        Bytes out = join({varint(id), le32(mode), le32(sub_code), Bytes(8, 0),
+                          varint(declared_teams.value_or(teams.size()))});
         for (const Team& t : teams) {
-            out = join({out, {t.side}, Bytes(12, 0), varint(t.members.size())});
+            out = join({out, {t.side}, Bytes(12, 0), varint(t.declared_members.value_or(t.members.size()))});
             for (const MatchMember& m : t.members) {
                 // The fixed block after the name is 32 bytes: 4 + 1 + 4 + 4 + 2 + 8 + 1 + 8. It
                 // repeats the match mode for each member.
                 Bytes block = join({le32(static_cast<uint32_t>(m.job)), {m.side_mark}, le32(m.level), Bytes(4, 0),
                                     le16(m.server), Bytes(8, 0), {m.mode}, Bytes(8, 0)});
-                out = join({out, Bytes(16, 0), varint(m.name.size()), Bytes(m.name.begin(), m.name.end()), block,
-                            varint(300), varint(1), varint(0), Bytes(4, 0), varint(5)});
+                out = join({out, Bytes(16, 0), varint(m.declared_length.value_or(m.name.size())),
+                            Bytes(m.name.begin(), m.name.end()), block, varint(300), varint(1), varint(0),
+                            Bytes(4, 0), varint(5)});
             }
         }
         return join({out, extra});
@@ -110,6 +120,18 @@
         {"empty name", [](Match& m) { m.teams[0].members[0].name = ""; }},
         {"control character", [](Match& m) { m.teams[0].members[0].name = "A\x01"; }},
         {"33 characters", [](Match& m) { m.teams[0].members[0].name = std::string(33, 'a'); }},
+        // Declared numbers that disagree with the two teams of two members that are sent.
+        {"three teams declared", [](Match& m) { m.declared_teams = 3; }},
+        {"one team declared", [](Match& m) { m.declared_teams = 1; }},
+        {"no team declared", [](Match& m) { m.declared_teams = 0; }},
+        {"largest team count", [](Match& m) { m.declared_teams = 0xFFFF'FFFF; }},
+        {"three members declared in the first team", [](Match& m) { m.teams[0].declared_members = 3; }},
+        {"one member declared in the first team", [](Match& m) { m.teams[0].declared_members = 1; }},
+        {"three members declared in the last team", [](Match& m) { m.teams[1].declared_members = 3; }},
+        {"one member declared in the last team", [](Match& m) { m.teams[1].declared_members = 1; }},
+        {"no member declared in the last team", [](Match& m) { m.teams[1].declared_members = 0; }},
+        {"largest member count", [](Match& m) { m.teams[0].declared_members = 0xFFFF'FFFF; }},
+        {"largest name length", [](Match& m) { m.teams[0].members[0].declared_length = 0xFFFF'FFFF; }},
     };
     for (const auto& c : cases) {
         // Every case edits a fresh match, so one case's damage can't cause the refusal of the
@@ -133,5 +155,36 @@
     }
 }
 
+// Declaring the real sizes gives the same bytes as declaring none, so a refusal of a declared
+// number comes from that number and not from the way it is written.
+TEST(ArenaMatch, AcceptsDeclaredSizesThatAreRight) {
+    Match m = two_teams();
+    m.declared_teams = m.teams.size();
+    for (Team& t : m.teams) {
+        t.declared_members = t.members.size();
+        for (MatchMember& member : t.members) member.declared_length = member.name.size();
+    }
+    const Bytes payload = m.bytes();
+    EXPECT_EQ(payload, two_teams().bytes());
+    EXPECT_TRUE(parse_arena_match(view(payload)));
+}
+
+// A name length that is off by one moves the start of the fixed block, so the fields after the
+// name are read from the wrong bytes. This has to be noticed for every member.
+TEST(ArenaMatch, RefusesNameLengthOffByOne) {
+    const Match valid = two_teams();
+    for (size_t t = 0; t < valid.teams.size(); ++t) {
+        for (size_t i = 0; i < valid.teams[t].members.size(); ++i) {
+            const std::string& name = valid.teams[t].members[i].name;
+            for (size_t declared : {name.size() - 1, name.size() + 1}) {
+                Match m = valid;
+                m.teams[t].members[i].declared_length = declared;
+                const Bytes payload = m.bytes();
+                EXPECT_FALSE(parse_arena_match(view(payload))) << name << " declared as " << declared << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace protocol
